Loading a page's print settings gives no hint when something is wrong. An unreadable record, a record that is not a dictionary, and a number that is no number or lies out of range are all dropped silently, as is a failure to archive the settings. Each of these should leave a warning that states the cause. Results must stay the same, and an empty record should stay quiet.

Today the reading side falls back correctly but says nothing. `fromArchived` calls `Archiver::unarchive(record)` without the optional error argument, so the archiver's explanation is lost and any result that is not a `QVariantMap` simply yields `base`. In `usableNumber` a single condition covers text that does not convert, non-finite values and values outside `low` and `high`, and each of them just returns false. `archived` also ignores the error, although `Archiver::archive` answers an empty `QByteArray` when it refuses a value. Someone whose page comes back with different paper or margins has nothing to start from.

The fallback itself is right, because the document package passes its current settings as `base` and expects complete settings back. I therefore keep the signatures and return values and report through `qWarning()`. An error parameter would need a changed declaration, and callers would have to handle a failure that is already recovered from. The warnings belong where the cause is still known: `usableNumber` has the key, the value and both bounds, while its caller only gets false.

I split the condition in `usableNumber` in two, since "not a number" and "out of range" are different faults. Take the key `PaperWidth` with a `low` of 1 and a `high` of 10000. A value of -5 returns false silently now; afterwards it still returns false, but warns "Print settings: ignored PaperWidth because -5 is outside 1 to 10000". The text "wide" also still returns false, and the warning says that its QString value is not a number. I print the type and not the text, because a damaged record could hold a very long string. The text "612" still converts to 612 and causes no warning. NaN stays in the range check with its `isfinite` test, so it is reported as nan outside the bounds.

In `fromArchived` an empty record needs separate treatment. The archive format starts with a four-byte signature, so empty bytes are bad data to the archiver, but here they most likely mean that the page has no print record yet. Returning `base` before unarchiving gives the same settings as now and avoids a warning for an ordinary page. For other records, a non-empty error means that the bytes are unreadable, and I pass the archiver's message on with the record's size. An archived null or an array unarchives without an error, so that case names the kind found instead of a dictionary. A null variant has no type name, so both places that print a type write "null" for it.

A test should pin down that the returned settings equal `base` for an empty record, for garbage bytes and for an archived array, with a warning only in the last two cases. For numbers it should check that one out-of-range value and one non-numeric text each leave the old setting in place and produce a warning naming the key. The archiver's own wording is better matched loosely, since it belongs to another component.

@@ -7,6 +7,8 @@
 #include "PrintSettings.h"
 
 #include "Archiver.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -34,10 +36,18 @@
     bool ok = false;
     // The conversion also accepts numeric text, so "612" reads as 612, while other text clears ok.
     const double value = found->toDouble(&ok);
+    if (!ok) {
+        // Only the type is named: the text of a damaged record can be of any length.
+        qWarning().noquote() << "Print settings: ignored" << key << "because its"
+                             << (found->isValid() ? found->typeName() : "null") << "value is not a number";
+        return false;
+    }
     // NaN compares false with both bounds and would pass the range test without the isfinite
     // check.
-    if (!ok || !std::isfinite(value) || value < low || value > high)
+    if (!std::isfinite(value) || value < low || value > high) {
+        qWarning().noquote() << "Print settings: ignored" << key << "because" << value << "is outside" << low << "to" << high;
         return false;
+    }
     *out = value;
     return true;
 }
@@ -101,15 +111,28 @@
 
 QByteArray PrintSettings::archived() const
 {
-    return Archiver::archive(toDictionary());
+    QString error;
+    const QByteArray record = Archiver::archive(toDictionary(), &error);
+    if (record.isEmpty())
+        qWarning().noquote() << "Print settings: could not be archived:" << error;
+    return record;
 }
 
 PrintSettings PrintSettings::fromArchived(const QByteArray &record, const PrintSettings &base)
 {
     PrintSettings settings = base;
-    const QVariant value = Archiver::unarchive(record);
+    // An empty record means there is none, which is no fault to report.
+    if (record.isEmpty())
+        return settings;
+    QString error;
+    const QVariant value = Archiver::unarchive(record, &error);
     // A record that yields anything but a dictionary returns the base settings unchanged.
     if (value.typeId() == QMetaType::QVariantMap)
         settings.takeUsableValues(value.toMap());
+    else if (!error.isEmpty())
+        qWarning().noquote() << "Print settings: ignored an unreadable record of" << record.size() << "bytes:" << error;
+    else
+        qWarning().noquote() << "Print settings: ignored a record that holds"
+                             << (value.isValid() ? value.typeName() : "null") << "instead of a dictionary";
     return settings;
 }
